When a ROM area differs from the expected one, the folder tests report only a false comparison, and the check of all areas adds just a bare area number. The failure should name the area's image file, show where and how the bytes differ, and say whether that area's file had been written, so a misload can be diagnosed from the test log.

SameArea fetches the two spans with GetArea and hands them to std::equal, so it can answer only true or false. EXPECT_TRUE then has nothing to print but that the value was false. In the check that covers loaded and synthetic areas, the streamed text is just the number in area. Somebody reading the log cannot tell a swapped area from a single wrong byte. They also have to know which areas had a file to see whether loading or leaving an area alone went wrong.

I let SameArea return a testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure, so the name, the parameters and the form of the calls stay as they are. Comparing the spans with EXPECT_EQ instead would need a copy into a container, and its output for areas of many kilobytes would still not give the offset directly. std::mismatch gives exactly the position I want. It is declared in algorithm, so I include that header directly.

The comparison must stay as strict as it is now. Today std::equal takes both ends and so treats different lengths as unequal. I check the sizes first and report them, which makes it safe for std::mismatch to take only the beginning of the second span. When no byte differs, its first iterator is bytesA.end() and the result is success, which also covers two empty spans. The bytes are converted to int, because a std::uint8_t would be streamed as a character. GetRomFolderFileName returns null only above area 8, and these tests compare real areas.

Suppose area 7 holds 18 at offset 4096 where 52 is expected, and all bytes before it match. At present the log says false and 7. With the new result it says "KANJI1.ROM: offset 4096 holds 18 against 52", followed by "area 7, whose file was written". If area 0 were empty against 32768 bytes, the text would be "N88.ROM: 0 bytes against 32768". The existing expectations already pin down equality itself, so no separate test of the message seems necessary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -40,12 +41,23 @@
     WriteFile(folder / GetRomFolderFileName(area), roms.GetArea(area));
 }
 
-bool SameArea(const CPc88Roms& a, const CPc88Roms& b, RomArea area) {
+// A failure tells the two sizes, or the first offset that differs and the byte of a and of b there.
+testing::AssertionResult SameArea(const CPc88Roms& a, const CPc88Roms& b, RomArea area) {
     const auto bytesA = a.GetArea(area);
     const auto bytesB = b.GetArea(area);
-    // The form of std::equal with both ends also compares the lengths, so areas of different size
-    // are unequal and nothing is read past the shorter one.
-    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    if (bytesA.size() != bytesB.size()) {
+        return testing::AssertionFailure() << GetRomFolderFileName(area) << ": " << bytesA.size()
+                                           << " bytes against " << bytesB.size();
+    }
+    // The sizes are equal from here on, so nothing is read past the end of bytesB.
+    const auto itA = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+    if (itA == bytesA.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto nOffset = static_cast<std::size_t>(itA - bytesA.begin());
+    return testing::AssertionFailure()
+           << GetRomFolderFileName(area) << ": offset " << nOffset << " holds "
+           << int{bytesA[nOffset]} << " against " << int{bytesB[nOffset]};
 }
 
 class RomFolder : public testing::Test {
@@ -88,7 +100,8 @@
         // Areas 0 and 7 are the two files written above; the other seven must still equal a fresh
         // CPc88Roms.
         const bool bLoaded = area == 0 || area == 7;
-        EXPECT_TRUE(SameArea(m_roms, bLoaded ? pattern : synthetic, nArea)) << area;
+        EXPECT_TRUE(SameArea(m_roms, bLoaded ? pattern : synthetic, nArea))
+            << "area " << area << (bLoaded ? ", whose file was written" : ", which has no file");
     }
 }
 
